When `resolution_scale` asks for more than the recommended per-eye size and the runtime or the GPU layer refuses that size, the set-up gives up. The session then runs without any picture, although a smaller size might have worked. Please have it come down from the enlarged size towards the recommended one before failing, with the view size in `XrState` matching what was really made.

The size limits the views report are also ignored when no scaling applies. The unscaled size should respect them too. Scales at or below 1 should still get a single size.

`xr_create_view_swapchains` settles on one size and stays with it. It takes the largest recommendation over the views, applies `xr->desc.resolution_scale`, and calls `xr_create_view_target`. If that fails with depth, it calls once more at the same width and height without depth. If that fails too, it logs that frames end without layers and returns 0.

That is a poor outcome for an enlarged size. A scale of 2 on both sides asks for four times the pixels, in every image and every layer, so a refusal for lack of memory is quite plausible. Dropping depth frees part of that but leaves the colour images as large as before. The session code ignores the return value of `xr_create_view_swapchains`, so the session carries on and the user probably sees nothing, while the size the runtime itself recommends is never tried.

There is a second flaw in the same lines. The comment says the shared size is the largest recommendation under the smallest limit, but `max_width` and `max_height` are read only inside the branch that scales. With a scale of 0 or 1 that branch is skipped, and the recommendation goes through uncut. This matters here because the recommended size becomes the last size to fall back to, so it has to be one the views allow.

I start by separating the choice of size from its use. `plan_view_size` returns two sizes: the one asked for, and the recommended one cut to the limits. The scaled size is still computed from the uncut recommendation and then limited by `scaled_side`, exactly as now. Cutting first would change what a scale below 1 gives when a recommendation exceeds a limit, and there is no reason to alter that.

For the way down I consider going straight from the asked size to the recommended one. That is simple, but it throws away the whole enlargement when half of it might fit. Many small steps would be worse, since each one can create and destroy several swapchains. I choose two equal steps, so there are at most three sizes: the asked one, the one halfway, and the recommended one. With a try with depth and one without at each size, the worst case is six calls to `xr_create_view_target`.

The sizes are computed from the pixel counts and not from the scale. `stepped_side` takes the part of a side above the recommendation and keeps two halves, one half or none of it. This also behaves well when a limit has already cut one side, because that side comes down from where it really started. The product is taken in `u64`, since a view may report a limit near the `u32` maximum and doubling the difference could then wrap.

Take views that recommend 1680 by 1760 with limits of 4096 and a scale of 2. The present code asks for 3360 by 3520, with depth and then without, and ends with 0 if both are refused. The new code makes the same two tries first, then moves to 2520 by 2640, and finally to 1680 by 1760. If the halfway size is accepted, `view_width` and `view_height` become 2520 and 2640.

For the limit, take two views that recommend widths of 1600 and 1680, where the smaller `maxImageRectWidth` is 1650, and leave the scale at 0. The present code requests 1680, which is over the limit of one view. The new code requests 1650. Where every recommendation is within the limits, the unscaled size is the same as today.

A side that is not above the recommendation is returned unchanged at every step. For a scale at or below 1 all three steps therefore give the same size, and the loop skips a size equal to the one just tried. Such a session makes the same sequence of tries as now: one with depth if it is wanted, then one without. The same check covers an enlargement of a single pixel, where halfway already equals the recommendation.

Within one size I keep the present order, first with depth and then without. An alternative is to prefer a smaller size that still has depth over a larger one without it. That would change the result for someone who today gets the full size after the GPU layer refuses the depth images, and the file treats depth as optional anyway. Each smaller size does start with depth again, because a refusal at a larger size says little about the smaller one.

Repeated tries depend on a failed one leaving nothing behind. `xr_create_view_target` returns before touching depth when the colour swapchain fails, and calls `xr_destroy_view_target` when the render target is refused. The existing retry without depth already relies on this, since it needs the depth slot to be empty. The memory has to be really free by the next try for the step down to help; the destroy call probably sees to that, but it is worth checking.

I do not try to tell a refusal caused by size from one that no smaller size can cure, such as a lost session. Both public functions return only 0 or 1, and their signatures belong to the header. The cost of not knowing is a few more failing calls and their reports, bounded by the number of steps, and that seems acceptable on a path that has already failed.

The recorded view size needs care. On success it must be the size of the images that exist, since the projection layers and the mirror probably read it. On failure the present code still stores the size it asked for, and I keep that: the caller's variable starts as the asked size and is overwritten only when a target has been made. The closing INFO line prints the same variable, so it reports the size in use, and a WARN announces each step down with both sizes.

A test can use a runtime stand-in that refuses swapchains above a given width. With a scale of 2 it should pin down the order of the requested sizes, the recorded size after success at the halfway and at the recommended size, and a return of 0 with the asked size recorded when everything is refused. A second case should give a recommendation above the smaller limit at scales 0 and 1 and expect the limit. A third should check that a scale of 0.5 never leads to a request at a second size.

@@ -9,11 +9,15 @@
 // swapchains, and has the GPU layer build one render target over their images.
 // xr_create_view_swapchains decides size and depth, xr_create_view_target makes one attempt, and
 // xr_create_swapchain does the runtime calls for a single swapchain. Results land in XrState: the
-// two slots, the view target and the view size. Depth is optional throughout, while a colour
-// failure ends the set-up with 0.
+// two slots, the view target and the view size. Depth is optional throughout. A size above the
+// recommended one is optional too: when it is refused, the set-up comes down towards the
+// recommended size, and only a failure at the last size ends it with 0.
 #define XR_MAX_SWAPCHAIN_IMAGES 8u
 // More formats than any runtime offers; a longer list is read only this far.
 #define XR_MAX_SWAPCHAIN_FORMATS 256u
+// Equal steps from an enlarged view size down to the recommended one. Each step may create and
+// destroy several swapchains, so there are few.
+#define XR_VIEW_SIZE_STEPS 2u
 
 // A failed or empty enumeration leaves count at 0, so it reads as "not offered", the same answer
 // as having no session.
@@ -131,7 +135,7 @@
 }
 
 // Returns 1 even when only the depth swapchain failed. If the render target is refused, both
-// swapchains go, so a second call starts afresh.
+// swapchains go, so a further call, without depth or at a smaller size, starts afresh.
 i32 xr_create_view_target(XrState *xr, u32 width, u32 height, u32 with_depth)
 {
     GpuXrSwapchainImage color[XR_MAX_SWAPCHAIN_IMAGES], depth[XR_MAX_SWAPCHAIN_IMAGES];
@@ -167,14 +171,23 @@
     return n < 1 ? 1 : n;
 }
 
-i32 xr_create_view_swapchains(XrState *xr)
-{
-    if (!xr_swapchain_format_offered(xr, (i64)gpu_xr_native_color_format(GPU_TEXTURE_FORMAT_RGBA8_SRGB))) {
-        JX_LOG_ERROR("xr", "xr: the runtime offers no sRGB 8-bit swapchain format; frames end without layers");
-        return 0;
-    }
+// One size in pixels, shared by all views.
+struct XrViewSize {
+    u32 width, height;
+};
+
+// The size the set-up starts with and the one it may come down to. Both respect the limits of
+// every view.
+struct XrViewSizePlan {
+    XrViewSize asked;
+    XrViewSize recommended;
+};
+
+static XrViewSizePlan plan_view_size(const XrState *xr)
+{
     // The shared size is the largest recommendation under the smallest limit: widths of 1600 and
-    // 1680 give 1680. The limits start at the u32 maximum so that the first view replaces them.
+    // 1680 give 1680, or 1650 when one view allows no more than that. The limits start at the u32
+    // maximum so that the first view replaces them.
     u32 width = 0, height = 0, max_width = ~0u, max_height = ~0u;
     for (u32 i = 0; i < xr->view_count; i++) {
         const XrViewConfigurationView &v = xr->views[i];
@@ -183,32 +196,86 @@
         if (v.maxImageRectWidth < max_width) max_width = v.maxImageRectWidth;
         if (v.maxImageRectHeight < max_height) max_height = v.maxImageRectHeight;
     }
+    XrViewSizePlan plan;
+    plan.recommended.width = width < max_width ? width : max_width;
+    plan.recommended.height = height < max_height ? height : max_height;
+    plan.asked = plan.recommended;
     f32 scale = xr->desc.resolution_scale;
-    // A scale of zero or below, or exactly 1, keeps the recommended size.
+    // A scale of zero or below, or exactly 1, keeps the recommended size. Any other applies to the
+    // recommendation as the views gave it; the limits cut only the result.
     if (scale > 0.0f && scale != 1.0f) {
-        width = scaled_side(width, scale, max_width);
-        height = scaled_side(height, scale, max_height);
-    }
+        plan.asked.width = scaled_side(width, scale, max_width);
+        plan.asked.height = scaled_side(height, scale, max_height);
+    }
+    return plan;
+}
+
+// Step 0 is the asked side and step XR_VIEW_SIZE_STEPS the recommended one: 3360 over 1680 gives
+// 3360, 2520, 1680. A side that is not above the recommendation stays as it is at every step.
+static u32 stepped_side(u32 asked, u32 recommended, u32 step)
+{
+    if (asked <= recommended) return asked;
+    // In 64 bits, because the limits a runtime reports may be close to the u32 maximum.
+    u64 excess = asked - recommended;
+    return recommended + (u32)(excess * (XR_VIEW_SIZE_STEPS - step) / XR_VIEW_SIZE_STEPS);
+}
+
+// Whatever failed with depth, one more try at the same size goes without it.
+static i32 try_view_size(XrState *xr, XrViewSize size, u32 depth)
+{
+    if (xr_create_view_target(xr, size.width, size.height, depth)) return 1;
+    if (!depth) return 0;
+    JX_LOG_WARN("xr", "xr: the view target refused the runtime depth; retrying without a depth layer");
+    return xr_create_view_target(xr, size.width, size.height, 0);
+}
+
+// Tries the planned sizes from the asked one down. made receives the size that worked and is left
+// alone when none did.
+static i32 create_largest_view_target(XrState *xr, const XrViewSizePlan *plan, u32 depth, XrViewSize *made)
+{
+    XrViewSize tried = plan->asked;
+    for (u32 step = 0; step <= XR_VIEW_SIZE_STEPS; step++) {
+        XrViewSize size;
+        size.width = stepped_side(plan->asked.width, plan->recommended.width, step);
+        size.height = stepped_side(plan->asked.height, plan->recommended.height, step);
+        if (step > 0) {
+            // Without an enlargement every step gives the same size, which gets one try only.
+            if (size.width == tried.width && size.height == tried.height) continue;
+            JX_LOG_WARN("xr", "xr: no view target at %x%; trying %x%", tried.width, tried.height,
+                        size.width, size.height);
+        }
+        if (try_view_size(xr, size, depth)) {
+            *made = size;
+            return 1;
+        }
+        tried = size;
+    }
+    return 0;
+}
+
+i32 xr_create_view_swapchains(XrState *xr)
+{
+    if (!xr_swapchain_format_offered(xr, (i64)gpu_xr_native_color_format(GPU_TEXTURE_FORMAT_RGBA8_SRGB))) {
+        JX_LOG_ERROR("xr", "xr: the runtime offers no sRGB 8-bit swapchain format; frames end without layers");
+        return 0;
+    }
+    XrViewSizePlan plan = plan_view_size(xr);
     u32 depth = xr->ext[XR_EXT_ROW_COMPOSITION_LAYER_DEPTH] && !xr->desc.no_depth;
     if (depth && !xr_swapchain_format_offered(xr, (i64)gpu_xr_native_depth_format(GPU_DEPTH_FORMAT_D32_FLOAT))) {
         JX_LOG_WARN("xr", "xr: the runtime offers no D32F swapchain; projection layers go without depth");
         depth = 0;
     }
-    // Whatever failed with depth, one more try goes without it.
-    i32 ok = xr_create_view_target(xr, width, height, depth);
-    if (!ok && depth) {
-        JX_LOG_WARN("xr", "xr: the view target refused the runtime depth; retrying without a depth layer");
-        ok = xr_create_view_target(xr, width, height, 0);
-    }
-    // Recorded on failure as well, so a nonzero view size does not prove that a view target
-    // exists.
-    xr->view_width = width;
-    xr->view_height = height;
+    XrViewSize size = plan.asked;
+    i32 ok = create_largest_view_target(xr, &plan, depth, &size);
+    // The size the images really have. On failure the asked size is recorded, so a nonzero view
+    // size does not prove that a view target exists.
+    xr->view_width = size.width;
+    xr->view_height = size.height;
     if (!ok) {
         JX_LOG_ERROR("xr", "xr: the swapchain images could not be imported; frames end without layers");
         return 0;
     }
-    JX_LOG_INFO("xr", "xr: swapchain %x% x% views, % images, depth %", width, height, xr->view_count,
+    JX_LOG_INFO("xr", "xr: swapchain %x% x% views, % images, depth %", size.width, size.height, xr->view_count,
                 xr->color_swapchain.image_count, xr->depth_swapchain.handle ? "D32F" : "off");
     return 1;
 }
